In the recipe window, an ingredient cannot be moved to another position in the list. To change the order, the user has to delete the line, add the food again elsewhere and retype its amount. Let Alt+Up and Alt+Down in the ingredient grid move the current ingredient one line up or down, with its amount, portion and energy. The move must count as an unsaved change, and the grid should mention the keys.

The ingredient grid `rz` reacts to typing through `OnSetEditText`, which marks the recipe changed and, for an amount, refreshes the portion in column 4 and the energy in column 5 of the same row. Nothing there deals with the position of a row. A user who wants the flour above the salt has to delete one line, add that food again and retype its amount, although the order of a recipe's ingredients matters to whoever reads it. Every piece of a row move already exists: `Zeile` reads a row, `SetzeZeile` writes one, and `StringGrid` offers `OnKeyDown`, which sees a key before the grid or an open editor does.

I prefer keys to a pair of buttons. Buttons would be new public widgets beside the ones the class already declares, and the pointer would have to leave the grid for every step. Plain arrows must keep moving the cursor, so the shortcut needs a modifier, and Alt with an arrow is a familiar choice for moving a line. A small function, `Verschiebung`, turns the key event into -1, 1 or 0, and the handler returns at once on 0, so other keys go on to the grid untouched. Since a shortcut alone is hard to discover, the grid also gets a tooltip that names both keys.

Suppose row 2 holds salt with 5 g, row 3 holds flour with 200 g, and the cursor is on row 3. Today Alt+Up has no handler here, so at most the table view moves its cursor, and the rows stay as they are. With the new handler, `r` is 3 and `ziel` is 2, so flour with 200 g goes to row 2 and salt with 5 g goes to row 3. The cursor follows to row 2 in the same column, so a second Alt+Up carries the flour on to row 1.

The limits are row 1 and `LetzteZutat()`. If the cursor is on row 1, Alt+Up gives a `ziel` of 0 and nothing moves. Alt+Down on the last ingredient does nothing either, because a swap with the blank row below would only leave a gap in the list. In both cases `handled` is already true, so the cursor does not wander off the ingredient. An amount may still be open in the editor when the key arrives, so `EndEdit` runs before any row is read, and the typed text travels with its row. `ZeigeUnbekannte` runs after the swap, because its message probably names missing foods in row order.

A test should send Alt+Up through `SimuliereTaste` and check that both rows have swapped code, name, amount, portion and energy, that `Row()` has followed, and that `Geaendert()` is true. It should also check that Alt+Up on row 1 and Alt+Down on the last ingredient leave the rows and the changed state alone. One more case should type an amount and press Alt+Down while the editor is still open.

@@ -36,6 +36,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -69,6 +70,15 @@
     std::vector<int> v;
     for (int k = 1; k <= MaxNaehrstoffe; ++k) v.push_back(k);
     return v;
+}
+
+// The rows a key moves the current ingredient by: -1 for Alt+Up, 1 for Alt+Down, 0 for any other
+// key.
+int Verschiebung(const QKeyEvent& e) {
+    if (!e.modifiers().testFlag(Qt::AltModifier)) return 0;
+    if (e.key() == Qt::Key_Up) return -1;
+    if (e.key() == Qt::Key_Down) return 1;
+    return 0;
 }
 
 // A shown window follows the food table and the settings while it is open.
@@ -280,6 +290,26 @@
         rz->SetCell(4, r, portionZurMenge_.Portion(r, text));
         rz->SetCell(5, r, EnergieText(rz->Cell(1, r), text));
     };
+    // Alt+Up and Alt+Down swap the current ingredient with its neighbour; the cursor goes with it.
+    // At either end of the ingredients the key does nothing.
+    rz->OnKeyDown = [this](QKeyEvent* e, bool& handled) {
+        const int richtung = Verschiebung(*e);
+        if (richtung == 0) return;
+        handled = true;
+        // An amount still being typed belongs to the row that moves.
+        rz->EndEdit();
+        const int r = rz->Row();
+        const int ziel = r + richtung;
+        const int letzte = LetzteZutat();
+        if (r < 1 || r > letzte || ziel < 1 || ziel > letzte) return;
+        const Zutatenzeile bewegt = Zeile(r);
+        SetzeZeile(r, Zeile(ziel));
+        SetzeZeile(ziel, bewegt);
+        rz->SetCurrent(rz->Col(), ziel);
+        ZeigeUnbekannte();
+        SetzeGeaendert(true);
+    };
+    rz->setToolTip(Beschriftung(0, "Alt+Up and Alt+Down move the current ingredient."));
     Ausbeute->OnSetEditText = [this](int, int, const std::string&) { SetzeGeaendert(true); };
 
     // Fills the list and shows the first recipe; BeimOeffnen repeats this each time the window
